Opening a settings file trusts the size that the file system reports. A regular file that reports size 0 but still delivers content, as generated files under /proc do, comes back with no entries, so its settings silently become defaults. A file that grows while it is being opened is cut off at the earlier size. Opening should load whatever the file delivers up to its end, whatever size was reported. If reading a file of reported size 0 fails, that should raise the usual settings error. Empty files must still give no entries.

`IniOpen` takes `status.st_size` from `fstat` and treats it as the truth about the content. The value decides two things: whether the file is read at all, and how many bytes are requested. Both decisions go wrong when the reported size and the delivered bytes differ, and in neither case does the caller get a sign of it.

The first case is the test `status.st_size <= 0`, which returns an empty `IniFile` before a single `read`. For an ordinary empty file that is right. Linux, however, also has regular files whose content is produced on demand and whose reported size is 0. Files under /proc are the familiar example, and some user-space file systems probably behave the same way. They pass the `S_ISREG` check and would deliver text, but nobody asks them for it.

The second case is the loop condition `got < size`. The loop already accepts a file that shrank after `fstat`, because a `read` that returns 0 ends it early. It has no counterpart for a file that grew: once `got` reaches `size` it stops, and the remaining bytes are ignored. The interface promises a file loaded whole, so I want the end of the file to decide when reading stops, with the reported size serving only as a hint for the first buffer.

Take a file that reports 0 and delivers `[Setup]`, a line feed, `Wexal0Count=3` and another line feed, 22 bytes in all. Today `IniOpen` returns at the size test, and the caller that reads `Wexal0Count` with fallback 0 gets 0. With the new code the first buffer has 4096 bytes, the reads deliver the 22 bytes and then 0, and `Detect` receives 22. The same lookup then finds the value 3.

Now take an ordinary file with the same 22 bytes, to which another process appends `Crystallized=1` and a line feed right after `fstat`. The file is then 37 bytes long. Today the loop ends at 22 and the last 15 bytes are lost. With the new code the buffer of 22 bytes fills up, a one-byte read returns the letter C, and the buffer grows to 4096 bytes. That byte goes to index 22, the next reads bring the other 14, and `Detect` receives 37.

The simplest alternative would be to drop the size and always read into a buffer that doubles. That would make every ordinary file larger than the starting capacity pay for several allocations and copies, although its size is known correctly nearly always. Calling `fstat` again after the loop would not help either, because a file that reports 0 once will report 0 again. Keeping the reported size as the first capacity gives the common case the same single buffer as today.

What remains is how to notice the end when the buffer is exactly full. A `read` with a count of 0 says nothing about the end, and growing first would allocate a second buffer for every ordinary file. So `ReadToEnd` reads one byte into a local variable. If that read returns 0, the buffer is complete as it stands. Otherwise the buffer grows and the byte is stored as the next one. The price for an ordinary file is one more short system call per open.

For a reported size of 0 I start with a real buffer instead of that one-byte read. Some generated files answer only a read from offset 0 and report the end for any later offset, so reading a single byte first could lose the rest. A first request of 4096 bytes avoids this for small files. An ordinary empty file now allocates that buffer briefly, and `IniOpen` still returns a plain `IniFile()` when no byte arrived.

Growth doubles the capacity, with 4096 as the minimum, so a tiny file that grows does not crawl through capacities of a few bytes. `Grow` checks against `SIZE_MAX / 2` before it doubles and throws `std::bad_alloc`, the same exception that `IniOpen` uses for a size that does not fit in `size_t`. A negative `st_size` is treated as 0, so it still never reaches the conversion to an unsigned type as a huge number. A file that never ends is now limited only by memory, and running out of memory is already a documented outcome.

Error handling moves into `ReadSome` and keeps its present form: a read interrupted with `EINTR` is repeated, and any other failure goes through `ThrowIniErrno` with the UTF-8 path. The cap at `SSIZE_MAX` moves along with it. One result changes visibly: a file that reports 0 and then refuses to be read used to look empty and now throws `IniError`. That fits the rule that an existing file which cannot be read is an error, and it is better than silently using defaults.

`Detect` needs no change, because it takes the number of valid bytes separately from the buffer and already receives `got`, which can be less than the allocation when a file shrinks. The buffer may now be longer than the text more often, but it is handed over with `std::move` and not copied again. The interface comment mentions one buffer besides the path. That stays true for a file that matches its reported size, while a file that outgrows its first buffer needs a further one each time, so the wording there deserves a later look.

A test can pin the zero-size case on Linux by opening a stable text file under /proc and checking that `Units` is greater than 0, since the content need not be INI text for that. An empty temporary file should still have `Units` equal to 0. The growing file is harder to test without a race, so I would check that path with a generated file longer than 4096 bytes, which goes through the same one-byte read and the same `Grow`. An ordinary file with a known length should keep every byte, including the last one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <climits>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "runtime/error.h"
 #include "runtime/utf16.h"
@@ -28,6 +30,28 @@
   }
 };
 
+// Capacity in bytes of the first buffer of a file that reports size 0, and the least that a
+// buffer grows to.
+constexpr size_t kMinCapacity = 4096;
+
+// The bytes of a file read so far: the first `Size` of the `Capacity` bytes at `Bytes`.
+struct ReadBuffer {
+  std::unique_ptr<unsigned char[]> Bytes;
+  size_t Size = 0;
+  size_t Capacity;
+  explicit ReadBuffer(size_t capacity) : Bytes(new unsigned char[capacity]), Capacity(capacity) {}
+
+  // At least doubles the capacity and keeps the bytes read so far.
+  void Grow() {
+    if (Capacity > SIZE_MAX / 2) throw std::bad_alloc();
+    const size_t capacity = std::max(2 * Capacity, kMinCapacity);
+    std::unique_ptr<unsigned char[]> larger(new unsigned char[capacity]);
+    std::memcpy(larger.get(), Bytes.get(), Size);
+    Bytes = std::move(larger);
+    Capacity = capacity;
+  }
+};
+
 // Throws IniError naming `path` (UTF-8) and `reason`.
 [[noreturn]] void ThrowIniError(const std::string& path, const std::string& reason) {
   throw IniError("cannot read settings file \"" + path + "\": " + reason);
@@ -36,6 +60,37 @@
 // Throws IniError naming `path` (UTF-8) and the reason that `error` (an errno value) gives.
 [[noreturn]] void ThrowIniErrno(const std::string& path, int error) {
   ThrowIniError(path, std::error_code(error, std::generic_category()).message());
+}
+
+// Reads at most `size` (above 0) bytes of `fd` into `bytes` and returns how many; 0 means the
+// end of the file. Throws IniError naming `path` when the read fails.
+size_t ReadSome(int fd, const std::string& path, unsigned char* bytes, size_t size) {
+  const size_t want = std::min(size, static_cast<size_t>(SSIZE_MAX));
+  ssize_t n;
+  do {
+    n = read(fd, bytes, want);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) ThrowIniErrno(path, errno);
+  return static_cast<size_t>(n);
+}
+
+// Reads `fd` to its end. `reported`, the size that fstat gave, only sets the first capacity:
+// the file may deliver fewer bytes or more.
+ReadBuffer ReadToEnd(int fd, const std::string& path, size_t reported) {
+  ReadBuffer buffer(reported > 0 ? reported : kMinCapacity);
+  for (;;) {
+    while (buffer.Size < buffer.Capacity) {
+      const size_t n =
+          ReadSome(fd, path, buffer.Bytes.get() + buffer.Size, buffer.Capacity - buffer.Size);
+      if (n == 0) return buffer;
+      buffer.Size += n;
+    }
+    // Full, as a rule because this is the end: ask for one byte before a larger buffer.
+    unsigned char next;
+    if (ReadSome(fd, path, &next, 1) == 0) return buffer;
+    buffer.Grow();
+    buffer.Bytes[buffer.Size++] = next;
+  }
 }
 
 // Sets ini.Start past the byte-order mark of the `size` bytes at ini.Bytes, ini.Encoding
@@ -204,25 +259,15 @@
   if (fstat(fd, &status) != 0) ThrowIniErrno(name, errno);
   if (S_ISDIR(status.st_mode)) return IniFile();
   if (!S_ISREG(status.st_mode)) ThrowIniError(name, "not a regular file");
-  if (status.st_size <= 0) return IniFile();
-  if (static_cast<uintmax_t>(status.st_size) > SIZE_MAX) throw std::bad_alloc();
-  const size_t size = static_cast<size_t>(status.st_size);
-
+  // Size 0 does not mean empty: files generated on demand report it too.
+  const uintmax_t reported = status.st_size > 0 ? static_cast<uintmax_t>(status.st_size) : 0;
+  if (reported > SIZE_MAX) throw std::bad_alloc();
+
+  ReadBuffer buffer = ReadToEnd(fd, name, static_cast<size_t>(reported));
+  if (buffer.Size == 0) return IniFile();
   IniFile ini;
-  ini.Bytes.reset(new unsigned char[size]);
-  size_t got = 0;
-  while (got < size) {
-    size_t want = size - got;
-    if (want > static_cast<size_t>(SSIZE_MAX)) want = static_cast<size_t>(SSIZE_MAX);
-    const ssize_t n = read(fd, ini.Bytes.get() + got, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowIniErrno(name, errno);
-    }
-    if (n == 0) break;  // the file shrank since fstat: take what is there
-    got += static_cast<size_t>(n);
-  }
-  Detect(ini, got);
+  ini.Bytes = std::move(buffer.Bytes);
+  Detect(ini, buffer.Size);
   return ini;
 }
 
